The tests for the visit's time past midnight look only at the seconds and minutes left. They do not check the clock that runs on from the session's first day, or the check that says the session's time is over. Please cover both, on the same day and past midnight. Also cover the time set at start-up from the minutes granted, including the 99-minute cap and the multi-node end before midnight, and the length of a wait to the next second. These rules decide when a caller is put out, so a mistake in them should show directly.

The midnight test moves the clock to 600 seconds into 06-16-2026 after a visit of 3600 seconds that began at 86000 the day before. It then calls UpdateTimeLeft and checks that SecondsLeft is 2600 and MinutesLeft is 43. Those values prove that the count of time left crosses midnight correctly. They say nothing directly about SessionSecond, which promises to run on from 86400, or about SessionTimeOver, which promises to count midnight when it compares with EndTime.

That gap matters because SessionTimeOver has its own purpose. According to its header, it keeps a caller who no longer drains what the door sends from holding the session. If it compared a plain time of day with EndTime, such a caller could stay on after midnight while the existing assertions on SecondsLeft still passed. UpdateTimeLeft probably shares the same clock function, but a test should not depend on that.

The start-up side is similar. The fixture's Budget helper writes StartTime, StartDate, EndTime and the time left by hand, which suits tests of the display and the input loop. It bypasses SetTimes, though, and SetTimes holds the rules for the cap at 99 minutes, the five seconds taken off, and the multi-node end at 23:59:55. Other tests may already exercise SetTimes on the way through start-up, and that still has to be checked, but the rules belong beside the rest of the time budget in any case.

I extend existing tests where they already build the right situation, and I write new ones only where none exists. The midnight test already has a visit that spans two dates, so a few assertions after the MinutesLeft check are enough there. Making Budget call SetTimes is the other obvious route, but I reject it. Budget accepts any number of seconds, including negative ones, whereas SetTimes takes minutes and subtracts five seconds, so every exact figure built on Budget would shift.

In the midnight test, the clock at 600 on the second day must give a SessionSecond of 87000, and the visit is not over. EndTime is 86000 plus 3600, or 89600, which is 3200 seconds into the next day. I therefore set the clock to 3199 and expect SessionTimeOver to be false, then to 3201 and expect true. I leave 3200 itself out, because the header says only "past EndTime" and I do not want the test to settle that boundary by accident.

The second half of that test covers the opposite mistake. The clock reads 50, StartTime is 100 and the date has not changed, so no day may be added. Today the test expects 850 seconds left. I add that SessionSecond is 50 and that the session is not over. An implementation that guessed midnight from the clock being behind StartTime would give 86450 here, which is far past the EndTime of 900, and both new assertions would catch it.

For the time granted at start-up, a table of cases fits, since every row asks the same questions. An hour granted at noon, second 43200, must end at 46795, and after UpdateTimeLeft it leaves 3595 seconds and 59 whole minutes. A grant of 99 minutes and a grant of 500 must both end at 49135, which leaves 98 whole minutes. I call UpdateTimeLeft before I read SecondsLeft and MinutesLeft, so the table checks the figures the visit really goes on with rather than whatever SetTimes leaves in those fields.

Two rows concern the operation mode. A single-node hour that starts at 85775 must end at 89370, past midnight, because only multi-node operation has the early end. A multi-node hour at noon must end at 46795 like the single-node one, because the limit is far away. Each row sets the clock before it calls SetUp, so that the test session starts at the row's own second and date.

The multi-node visit that is actually cut gets its own test, because it has different things to check. It starts 620 seconds before kLatestMultiNodeEnd with an hour granted. The header says that such a session ends by 23:59:55, so I require EndTime to be no later than that constant and less than a minute before it, instead of demanding the exact second. TimeAdjust must be 10. I choose 620 seconds because it lies well away from a whole number of minutes, so a few seconds either way cannot change the answer. One second before EndTime the visit is still running, and one second into the next day SessionSecond is 86401 and the time is over.

The wait to the next second also deserves a check of its own, because the header says that every limit is kept in those seconds. For fractions of 0.0, 0.2, 0.4, 0.6 and 0.8 after second 43200, I check the rounded second, 43200 below the half and 43201 above it. The wait must then be positive and at most one second, and advancing the clock by it must raise ClockSecond by exactly one. A wait that fell just short would leave the second unchanged, and the loop would have to wait again. I avoid the exact half, where the direction of rounding is not documented.

The idle test across midnight needs only a little more. Today it checks that the date has moved on and that the clock is near 200. A visit ended for some other reason at that moment would pass, so I also require ExitReason 7, the idle reason. SessionSecond must be near 86600, and SessionTimeOver must be false, because the hour that began at 86300 has not run out. The test for a visit whose time is up gains the matching positive check, made once SessionStage is 2 and the budget is five seconds overdrawn.

All of these calls are already declared in the time budget's header, so the includes stay as they are. No existing assertion changes or disappears. The new test names should be distinct within the InputTest suite, because that suite is shared with the tests of the line editor and the other input code. None of the new cases needs the screen library, since none of them lets a visit run into its time-up screen.

@@ -97,6 +97,22 @@
   }
 }
 
+// A wait of TimeToNextSecond ends in the next second of the rounded clock,
+// wherever in a second it starts.
+TEST_F(InputTest, WaitToTheNextSecondEndsInIt) {
+  for (double fraction : {0.0, 0.2, 0.4, 0.6, 0.8}) {
+    SCOPED_TRACE(fraction);
+    env.clock.Set("06-15-2026", 43200 + fraction);
+    int32_t before = ClockSecond();
+    EXPECT_EQ(before, fraction < 0.5 ? 43200 : 43201);
+    double wait = TimeToNextSecond();
+    EXPECT_GT(wait, 0.0);
+    EXPECT_LE(wait, 1.0);
+    env.clock.Advance(wait);
+    EXPECT_EQ(ClockSecond(), before + 1);
+  }
+}
+
 TEST_F(InputTest, IdleTimeCountsAcrossMidnight) {
   env.clock.Set("06-15-2026", 86400 - 100);
   Budget(3600);
@@ -104,6 +120,9 @@
   EXPECT_THROW(GetKey(kAnyKey), ExitRan);
   EXPECT_EQ(env.clock.Date(), "06-16-2026");
   EXPECT_NEAR(env.clock.SecondsSinceMidnight(), 200, 1.0);
+  EXPECT_EQ(Session.ExitReason, 7);
+  EXPECT_NEAR(SessionSecond(), 86600, 1);
+  EXPECT_FALSE(SessionTimeOver());
 }
 
 TEST_F(InputTest, NoIdleLimitInLocalMode) {
@@ -176,6 +195,56 @@
   EXPECT_EQ(env.screen.RowText(2, 70, 3), "   ");
 }
 
+// The visit's time as start-up sets it: the minutes granted, 99 at most,
+// less five seconds.
+TEST_F(InputTest, TimeSetFromTheMinutesGranted) {
+  struct Case {
+    const char* what;
+    int32_t start;
+    bool multiNode;
+    int minutes;
+    int32_t end;
+    int minutesLeft;
+  } cases[] = {
+      {"an hour at noon", 43200, false, 60, 46795, 59},
+      {"the most minutes", 43200, false, kMaxSessionMinutes, 49135, 98},
+      {"more than the most minutes", 43200, false, 500, 49135, 98},
+      {"an hour past midnight on a single node", 85775, false, 60, 89370, 59},
+      {"an hour at noon in multi-node operation", 43200, true, 60, 46795, 59},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    env.clock.Set("06-15-2026", c.start);
+    SetUp();
+    Session.MultiNodeOn = c.multiNode;
+    SetTimes(c.minutes);
+    EXPECT_EQ(Session.StartTime, c.start);
+    EXPECT_EQ(Session.StartDate, "06-15-2026");
+    EXPECT_EQ(Session.EndTime, c.end);
+    EXPECT_FALSE(SessionTimeOver());
+    UpdateTimeLeft(false, false);
+    EXPECT_EQ(Session.SecondsLeft, c.end - c.start);
+    EXPECT_EQ(Session.MinutesLeft, c.minutesLeft);
+  }
+}
+
+// In multi-node operation a visit granted more than the day has left ends
+// by 23:59:55, and TimeAdjust holds the minutes left to then.
+TEST_F(InputTest, MultiNodeVisitIsCutBeforeMidnight) {
+  env.clock.Set("06-15-2026", kLatestMultiNodeEnd - 620);
+  SetUp();
+  Session.MultiNodeOn = true;
+  SetTimes(60);
+  EXPECT_LE(Session.EndTime, kLatestMultiNodeEnd);
+  EXPECT_GT(Session.EndTime, kLatestMultiNodeEnd - 60);
+  EXPECT_EQ(Session.TimeAdjust, 10);
+  env.clock.SetSeconds(Session.EndTime - 1);
+  EXPECT_FALSE(SessionTimeOver());
+  env.clock.Set("06-16-2026", 1);
+  EXPECT_EQ(SessionSecond(), 86401);
+  EXPECT_TRUE(SessionTimeOver());
+}
+
 TEST_F(InputTest, TimePastMidnight) {
   // Single node: the session goes on past midnight.
   env.clock.Set("06-15-2026", 86000);
@@ -184,6 +253,13 @@
   UpdateTimeLeft(false, false);
   EXPECT_EQ(Session.SecondsLeft, 2600);
   EXPECT_EQ(Session.MinutesLeft, 43);
+  EXPECT_EQ(SessionSecond(), 87000);
+  EXPECT_FALSE(SessionTimeOver());
+  // The visit's end lies 3200 s into the next day.
+  env.clock.SetSeconds(3199);
+  EXPECT_FALSE(SessionTimeOver());
+  env.clock.SetSeconds(3201);
+  EXPECT_TRUE(SessionTimeOver());
 
   // A clock a moment behind the start on the same date adds no day.
   SetUp();
@@ -193,6 +269,8 @@
   env.clock.Set("06-16-2026", 50);
   UpdateTimeLeft(false, false);
   EXPECT_EQ(Session.SecondsLeft, 850);
+  EXPECT_EQ(SessionSecond(), 50);
+  EXPECT_FALSE(SessionTimeOver());
 }
 
 TEST_F(InputTest, TimeUpEndsTheGameButNotStartUp) {
@@ -205,6 +283,7 @@
 
   // Once the game runs, the first update ends the session.
   Session.SessionStage = 2;
+  EXPECT_TRUE(SessionTimeOver());
   Session.ExitReason = 0;
   EXPECT_THROW(UpdateTimeLeft(false, false), ExitRan);
   EXPECT_EQ(Session.ExitReason, 9);
